The per-tick effects for MOD channels state several of ProTracker's rules more than once. Vibrato and tremolo each carry their own copy of the oscillator arithmetic, tone portamento spells out its arrival at the target once per direction, and glissando and arpeggio each work out the Amiga limits before the same note table lookup. The decision about an empty arpeggio also sits apart from the arpeggio itself. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, and every song must sound exactly as it does now.

The code that runs on the ticks after the row tick is correct as far as I can tell, so this is about how it is written. The same arithmetic appears in pairs: two oscillators, two directions of tone portamento, and two lookups in the note table. Anyone who adjusts one half of a pair has to know that the other half exists, and nothing in the code says so.

The oscillators are the clearest case. tremolo computes tracker_wave times depth, shifts it right by 6, and adds the result to real_volume while the position is below 128 or subtracts it otherwise. mod_vibrato_period does the same to real_period with a shift of 7. They differ only in the oscillator, the wave control bits and the shift. I want one function that returns the signed offset, so that each effect adds it to its own base value.

The order of operations inside that function matters. The present code shifts a product that is never negative and only then decides between adding and subtracting, so both halves of the cycle truncate toward zero. If I negated before shifting, the second half would round the other way. Take a square wave of size 255 and a vibrato depth of 8: the product is 2040, and 2040 >> 7 is 15. From a real_period of 428, the present lines give 443 at position 64 and 413 at position 192. Shifting first and negating afterwards gives the same two periods, whereas shifting -2040 would give -16 and a period of 412. I will put that in the comment, because it is the mistake a later reader is most likely to make.

Tremolo follows the same path with a shift of 6. With the same wave and depth, the offset is 31. A real_volume of 40 gives 71 in the first half, which clamp_volume holds at 64, and 9 in the second half. The clamp has to stay around the sum and outside the shared function, because vibrato has no such clamp.

One detail of the wave lookup has to survive. Tremolo passes its own position and also the vibrato's position to tracker_wave, because the ramp waveform turns at the vibrato's half cycle for both effects. Vibrato passes its own position twice, which is the same rule seen from the other side. If the shared function takes the channel as well as the oscillator, it can always pass ch->vibrato.pos as the last argument, and that is right for both callers. The sign must still come from the position of the oscillator being applied.

Moving the position on is a second small duplicate, with the same cast back to uint8_t so that it wraps. I keep it as a separate step and do not fold it into the offset function. mod_vibrato_period is declared for use outside this code, and its declaration says that the other ticks move the position on afterwards. It must therefore go on computing the period without changing the oscillator.

Tone portamento has one branch per direction, and both end with the same two assignments: real_period becomes porta_target and porta_direction becomes PORTA_NONE. The branches really differ only in the sign of porta_speed and in the direction of the comparison. I can name the direction once, apply the signed speed, choose the comparison, and write the arrival a single time. The comparisons stay inclusive, so a slide that lands exactly on the target still stops there.

As an example, take a real_period of 428, a target of 404 and a speed of 10, moving down the periods. The present lines give 418, then 408, then 398, which is at or below the target and becomes 404 with the direction cleared. The merged form gives the same sequence. In the other direction, from 404 to 428, both give 414, 424 and then 428. Any direction that is neither PORTA_NONE nor PORTA_DOWN_THE_PERIODS still counts as up, as it does in the present else branch. The early return for PORTA_NONE also stays, and with it the fact that an idle portamento leaves out_period untouched. It would be tempting to set out_period to real_period there for tidiness, but that would change what the channel plays.

Glissando and arpeggio both test MOD_QUIRK_AMIGA_LIMITS, fetch the finetune from mod_channel, and call mod_snapped_period on real_period. Only the number of semitones differs: 0 for glissando, and x or y for arpeggio. A local function that takes the song, the channel and the semitones covers both, and neither caller needs a limits variable any more. I considered changing mod_snapped_period itself to take the song, but it is shared through a header and other code may depend on its signature, so a local wrapper is the safer choice.

Arpeggio also has its decision split in two. The dispatcher checks for a zero param and plays the plain period, while arpeggio separately plays the plain period on every third tick. Those are the same outcome, so arpeggio can test for both, and the dispatcher then simply calls it. A param of 0x37 still gives 3 semitones on tick 4, 7 on tick 5 and the plain note on tick 6. A param with a single zero nibble, such as 0x30, must still go through the table lookup with 0 semitones on its third phase, because the lookup can move a period that lies between notes. The test therefore has to be on the whole param and not on the semitones.

The two portamento slides each subtract or add, compare with a limit, assign the limit, and copy real_period to out_period. std::max and std::min say the same in one expression, which can be assigned to both periods. That needs the algorithm header. I use the explicit int32_t template argument so that the call does not depend on how integer promotion treats the uint8_t param. Each limit is then asked for once per tick instead of up to twice. That should be harmless, since mod_lowest_period and mod_highest_period take only the song.

I am deliberately not merging the two slides into one function that clamps at both ends. At present 1xx is held only at the lowest period and 2xx only at the highest. If real_period is 0 and 2xx adds 5, the result today is 5, while a clamp at both ends would raise it to the lowest period. Whether that state ever reaches this code in practice would have to be checked, but keeping the limits one-sided makes the question irrelevant. I will say so in the comment beside the slides.

Tests should compare channel state before and after on the cases where a slip would show. For the oscillators, that means both halves of the cycle with a product that does not divide evenly, and a tremolo ramp while the vibrato's position is in the other half. For tone portamento, it means an exact landing and an overshoot in each direction, an idle portamento, and glissando on and off. For arpeggio, it means 000, one zero nibble, and the limits quirk set and cleared. Rendering existing MOD songs and comparing the output byte for byte would cover the rest, since no result is meant to change.

@@ -1,21 +1,33 @@
 // ProTracker 2.3's ticks after the row tick: slides in its periods (held to
 // its range), arpeggio by its note table, vibrato and tremolo at its
 // depths, volume slides without memory, retriggers, cuts and delays.
+#include <algorithm>
+
 #include "sequencer/mod/mod_rules.h"
 #include "song/effects.h"
 
 namespace {
 
+// How far an oscillator of the channel moves its value at its position: the
+// wave's size x depth, shifted down, added in the first half of the cycle
+// and taken away in the second. The shift comes before the sign, so that
+// both halves round alike.
+int32_t oscillator_offset(const TrackerChannel* ch, const Oscillator& o, uint8_t wave, int32_t shift) {
+    const int32_t size = (tracker_wave(wave, o.pos, ch->vibrato.pos) * o.depth) >> shift;
+    return o.pos < 128 ? size : -size;
+}
+
+void advance_oscillator(Oscillator* o) { o->pos = uint8_t(o->pos + o->speed); }
+
 void vibrato(TrackerChannel* ch) {
     mod_vibrato_period(ch);
-    ch->vibrato.pos = uint8_t(ch->vibrato.pos + ch->vibrato.speed);
+    advance_oscillator(&ch->vibrato);
 }
 
 // Tremolo moves the volume heard by up to depth x 255 / 64.
 void tremolo(TrackerChannel* ch) {
-    const int32_t d = (tracker_wave(ch->wave_control >> 4, ch->tremolo.pos, ch->vibrato.pos) * ch->tremolo.depth) >> 6;
-    ch->out_volume = clamp_volume(ch->tremolo.pos < 128 ? ch->real_volume + d : ch->real_volume - d);
-    ch->tremolo.pos = uint8_t(ch->tremolo.pos + ch->tremolo.speed);
+    ch->out_volume = clamp_volume(ch->real_volume + oscillator_offset(ch, ch->tremolo, ch->wave_control >> 4, 6));
+    advance_oscillator(&ch->tremolo);
 }
 
 // Axy, and the slide of 5xy and 6xy: no memory; the high nibble slides up
@@ -26,38 +38,36 @@
     ch->out_volume = ch->real_volume;
 }
 
+// The note table's period `semitones` above the channel's, at its finetune
+// and within the song's limits.
+int32_t snapped_period(const Song* song, TrackerChannel* ch, int32_t semitones) {
+    const bool limits = (song->mod_quirks & MOD_QUIRK_AMIGA_LIMITS) != 0;
+    return mod_snapped_period(ch->real_period, mod_channel(ch)->finetune, semitones, limits);
+}
+
 // 3xy toward the target at the speed 3xy last set; arrived, it stops.
 void tone_porta(const Song* song, TrackerChannel* ch) {
     if (ch->porta_direction == PORTA_NONE) return;
-    if (ch->porta_direction == PORTA_DOWN_THE_PERIODS) {
-        ch->real_period -= ch->porta_speed;
-        if (ch->real_period <= ch->porta_target) {
-            ch->real_period = ch->porta_target;
-            ch->porta_direction = PORTA_NONE;
-        }
-    } else {
-        ch->real_period += ch->porta_speed;
-        if (ch->real_period >= ch->porta_target) {
-            ch->real_period = ch->porta_target;
-            ch->porta_direction = PORTA_NONE;
-        }
+    const bool down = ch->porta_direction == PORTA_DOWN_THE_PERIODS;
+    ch->real_period += down ? -ch->porta_speed : ch->porta_speed;
+    if (down ? ch->real_period <= ch->porta_target : ch->real_period >= ch->porta_target) {
+        ch->real_period = ch->porta_target;
+        ch->porta_direction = PORTA_NONE;
     }
-    const bool limits = (song->mod_quirks & MOD_QUIRK_AMIGA_LIMITS) != 0;
-    ch->out_period = ch->glissando ? mod_snapped_period(ch->real_period, mod_channel(ch)->finetune, 0, limits)
-                                   : ch->real_period;
+    ch->out_period = ch->glissando ? snapped_period(song, ch, 0) : ch->real_period;
 }
 
 // ProTracker's arpeggio counts the ticks of the row from 0: the note, then
-// x, then y semitones above it, looked up in its table from the period.
+// x, then y semitones above it, looked up in its table from the period. 000
+// is no arpeggio: the channel's period as it is, on every tick.
 void arpeggio(TrackerSequencer* seq, TrackerChannel* ch) {
     const int32_t phase = seq->tick % 3;
-    if (phase == 0) {
+    if (ch->param == 0 || phase == 0) {
         ch->out_period = ch->real_period;
         return;
     }
     const int32_t semitones = phase == 1 ? ch->param >> 4 : ch->param & 15;
-    const bool limits = (seq->song->mod_quirks & MOD_QUIRK_AMIGA_LIMITS) != 0;
-    ch->out_period = mod_snapped_period(ch->real_period, mod_channel(ch)->finetune, semitones, limits);
+    ch->out_period = snapped_period(seq->song, ch, semitones);
 }
 
 void extended_tick(TrackerSequencer* seq, TrackerChannel* ch) {
@@ -83,28 +93,21 @@
 
 // Vibrato bends the period heard by up to depth x 255 / 128 periods.
 void mod_vibrato_period(TrackerChannel* ch) {
-    const int32_t d = (tracker_wave(ch->wave_control, ch->vibrato.pos, ch->vibrato.pos) * ch->vibrato.depth) >> 7;
-    ch->out_period = ch->vibrato.pos < 128 ? ch->real_period + d : ch->real_period - d;
+    ch->out_period = ch->real_period + oscillator_offset(ch, ch->vibrato, ch->wave_control, 7);
 }
 
 void mod_effects_tick(TrackerSequencer* seq, TrackerChannel* ch) {
     const Song* song = seq->song;
     const uint8_t param = ch->param;
     switch (ch->effect) {
-    case FX_ARPEGGIO:
-        if (param != 0) arpeggio(seq, ch);
-        else ch->out_period = ch->real_period;
-        break;
+    case FX_ARPEGGIO: arpeggio(seq, ch); break;
     case FX_PORTA_UP:
-        // No memory: 100 slides by nothing.
-        ch->real_period -= param;
-        if (ch->real_period < mod_lowest_period(song)) ch->real_period = mod_lowest_period(song);
-        ch->out_period = ch->real_period;
+        // No memory: 100 slides by nothing. Each slide is held only at the
+        // end of the range it moves toward.
+        ch->real_period = ch->out_period = std::max<int32_t>(ch->real_period - param, mod_lowest_period(song));
         break;
     case FX_PORTA_DOWN:
-        ch->real_period += param;
-        if (ch->real_period > mod_highest_period(song)) ch->real_period = mod_highest_period(song);
-        ch->out_period = ch->real_period;
+        ch->real_period = ch->out_period = std::min<int32_t>(ch->real_period + param, mod_highest_period(song));
         break;
     case FX_TONE_PORTA: tone_porta(song, ch); break;
     case FX_VIBRATO:
